The smaller mip-map levels of a texture with an odd width or height leave out part of the picture. Where a level is three or more texels wide and the width is odd, its last column never reaches the next level, and the same goes for the last row when the height is odd. A bright border or thin line there vanishes at a distance, and the rest of the picture shifts slightly. Each smaller level should represent its whole parent evenly, including for colour-keyed textures. Level sizes, and the contents of levels reduced from even or one-texel sides, should stay as they are.

Reduce builds one texel of the next level from the source texels at columns 2 * x and 2 * x + 1, and from rows 2 * y and 2 * y + 1. The next height is std::max(1, from.height / 2), and the width presumably follows the same rule. With a width of 5 there are two destination columns, which read source columns 0 to 3. Column 4 is never read, so whatever it holds is missing from that level and from every level derived from it.

The std::min clamp looks as if it handles odd sizes, and the comment above Reduce speaks of fewer texels at odd edges, but it does not work that way. Because the destination size rounds down, 2 * x + 1 stays inside the source for every size of 2 or more. The clamp only takes effect on a side of length 1, where it reads the same texel twice. The comment therefore has to change together with the behaviour.

The simplest remedy is to let the last destination texel take three source texels instead of two. That would bring the lost column back, but the last texel would cover more of the picture than its neighbours, and the image would still be shifted against the level above. Rounding the next size up would also reach the last column, but it changes the level dimensions, which the drawing code probably depends on. I prefer to keep the sizes and make each destination texel cover an equal share of the source side.

For an odd side of 2 * half + 1 texels, an equal share is slightly more than two texels, so each destination texel touches three. Texel i takes them with weights half - i, half and i + 1. For a side of 5 this gives weights 2, 2, 1 for the first texel and 1, 2, 2 for the second. Every source texel then contributes a total weight of 2, and the weights stay whole numbers, so no floating point is needed. A side of 3 has a single destination texel with weights 1, 1, 1. A small helper can return this coverage for one side, and Reduce multiplies the horizontal and vertical weights.

Take a level of 3 x 1 with black, black and white texels. Today Reduce reads columns 0 and 1 and returns 0xFF000000, so the white texel is lost. With the weights, each channel sums to 255 over a total of 3, and (255 + 1) / 3 gives 85, so the result is 0xFF555555. In a 5 x 1 level whose only non-zero red value is 200 in column 4, both destination texels have red 0 today. The second one becomes (400 + 2) / 5, which is 80.

Colour keying has to follow the same weights, otherwise the visibility test and the mean would describe different areas. The rule stays that a texel is keyed out when less than half of its area is visible. For a 3 x 1 level with one visible texel followed by two keyed ones, the present code sees 2 visible reads out of 4 and keeps the texel. The new code sees weight 1 out of 3 and keys it out, which is right for that picture. The early return also still covers the case with no visible texel, so the division by visible stays safe.

Even sides keep weights 1 and 1, so a 2 x 2 block gives the same sums, count and rounding as before. A side of length 1 now counts its texel once instead of twice. That halves the sums and the visible weight together, and neither the rounded mean nor the half-visible test changes. The product of two odd-side weights grows with the texture size, so I accumulate in uint64_t and avoid depending on whatever size limit the loader applies.

A test should pin the 3 x 1 and 5 x 1 results above, the same cases turned vertically, and an odd-by-odd level such as 3 x 3 with a single bright corner. It should also cover the keyed 3 x 1 case. A power-of-two texture and a 1 x 2 level should be checked against their present values, and a uniformly coloured odd-sized texture should keep its colour on every level.

@@ -11,31 +11,48 @@
 // Any alpha bit marks a texel as visible. Keyed texels are stored as 0.
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 
-// One texel of the next level: the mean of the visible texels of the 2 x 2
-// block (fewer at odd edges); keyed out when most of the block is.
-uint32_t Reduce(const TextureLevel& from, int x, int y) {
-    int sums[3] = {0, 0, 0}, visible = 0, count = 0;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            // Clamping reads edge texels again. On a level one texel wide, both dx reads hit
-            // column 0, and that texel counts twice.
-            const int sx = std::min(2 * x + dx, from.width - 1), sy = std::min(2 * y + dy, from.height - 1);
+// The texels of a level that one texel of the next covers along one side.
+struct Span {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// What texel i of the next level covers of a side of size texels. An odd side
+// does not split into pairs: each texel takes an equal share of it, touching
+// three. A side of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+Span Cover(int size, int i) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// One texel of the next level: the weighted mean of the visible texels it
+// covers; keyed out when most of the covered area is.
+uint32_t Reduce(const TextureLevel& from, const Span& across, const Span& down) {
+    // 64 bits: the weights of odd sides grow with the size of the level.
+    uint64_t sums[3] = {0, 0, 0}, visible = 0, total = 0;
+    for (int dy = 0; dy < down.count; ++dy) {
+        for (int dx = 0; dx < across.count; ++dx) {
+            const int sx = across.first + dx, sy = down.first + dy;
             const uint32_t texel = from.texels[static_cast<size_t>(sy) * from.width + sx];
-            ++count;
+            const uint64_t weight = static_cast<uint64_t>(across.weights[dx]) * down.weights[dy];
+            total += weight;
             if (!(texel & OPAQUE_ALPHA)) continue;
-            ++visible;
-            sums[0] += (texel >> 16) & 0xFF;
-            sums[1] += (texel >> 8) & 0xFF;
-            sums[2] += texel & 0xFF;
+            visible += weight;
+            sums[0] += weight * ((texel >> 16) & 0xFF);
+            sums[1] += weight * ((texel >> 8) & 0xFF);
+            sums[2] += weight * (texel & 0xFF);
         }
     }
-    // The block is keyed out only when fewer than half its reads are visible; 2 of 4 visible still
+    // The texel is keyed out only when less than half the weight is visible; 2 of 4 visible still
     // keeps it.
-    if (visible * 2 < count) return 0;
+    if (visible * 2 < total) return 0;
     // Adding half of visible rounds the mean to nearest. Sums of 5 over 2 give (5+1)/2 = 3.
-    const uint32_t half = static_cast<uint32_t>(visible) / 2;
-    return OPAQUE_ALPHA | ((sums[0] + half) / visible) << 16 | ((sums[1] + half) / visible) << 8 |
-           (sums[2] + half) / visible;
+    const uint64_t half = visible / 2;
+    return OPAQUE_ALPHA | static_cast<uint32_t>(((sums[0] + half) / visible) << 16 |
+                                                ((sums[1] + half) / visible) << 8 | (sums[2] + half) / visible);
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
         next.height = std::max(1, from.height / 2);
         next.texels.resize(static_cast<size_t>(next.width) * next.height);
         for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x) next.texels[static_cast<size_t>(y) * next.width + x] = Reduce(from, x, y);
+            for (int x = 0; x < next.width; ++x)
+                next.texels[static_cast<size_t>(y) * next.width + x] =
+                    Reduce(from, Cover(from.width, x), Cover(from.height, y));
         levels_.push_back(std::move(next));
     }
 }
